The properties a tray host can read are each described twice: once in the vtable with name and type, and again in `propertyOf`, a chain of name comparisons. The two can drift apart, and the chain's last line hides it by answering any name it does not know with an empty string. Please make each property's name, type and value stated together in one place, so that adding or changing one means touching one spot. A name that is not declared should fail instead of reading as empty text. Hosts must keep reading the same values as today.

A property of the tray item exists in two halves today. `kItemVtable` declares the name and the D-Bus signature, for example `"ItemIsMenu"` with `"b"`, and points every row at the same getter, `itemProperty`. That getter forwards the name to `propertyOf`, which compares it with one literal after another until it finds the branch that appends the value. Nothing ties a vtable row to its branch except that the two string literals happen to be spelled alike.

The weak point is the last line of `propertyOf`. It appends an empty string for any name that no branch has claimed. Six declared properties depend on it on purpose: `IconThemePath`, `IconName`, `OverlayIconName`, `AttentionIconName`, `AttentionMovieName` and `XAyatanaLabelGuide`. The same line would also catch a misspelled branch or a vtable row whose branch was forgotten, so the code cannot distinguish a deliberate empty answer from a mistake.

What such a mistake does depends on the declared type. If someone declares a new property with signature `"s"` and forgets the branch, a host reads `""` and no error appears anywhere. If the signature is `"u"`, the fallback still appends a string, and sd-bus probably refuses it because it does not match the declared type. In that case the failure surfaces in the library, some distance from the missing branch.

I want a single table, `kItemProperties`, in which a row holds the name, the signature and a function that appends the value. The vtable's property rows are then built from that table, and `propertyOf` looks the name up in it. A declared name therefore always has a row for `propertyOf` to find, because both sides read the same array.

The obvious alternative is to give each `SD_BUS_PROPERTY` row its own getter callback and drop the lookup by name. However, `look_` and `icons_` are private members of the item, and free callbacks in this file cannot reach them without a change to the class declaration. `propertyOf` is already the public entry point for the C callbacks, so I keep it. It passes the two things the answers need, the look and the pixmaps, in a small `ItemState` of references.

A smaller alternative is to leave the chain alone, list the six empty names explicitly and return an error at the end. That would stop the silent answer, but each name would still be written in two places, and a forgotten branch would only be discovered when a host reads the property. Building the vtable from the table removes the duplication itself, so I prefer it even though it touches more lines.

The methods and signals have no such second half, since the method rows already name their handlers and the signal rows need none. They stay as a static array, ending in `SD_BUS_VTABLE_END` as before. `itemVtable()` creates the start entry, adds one `SD_BUS_PROPERTY` entry per table row and then copies that array behind them. The order of entries stays the same: start, properties in their present order, methods, signals, end.

Lifetime needs care here. sd-bus keeps the pointer given to `sd_bus_add_object_vtable` rather than copying the entries, so a vector local to the constructor would dangle. The assembled vector is therefore a function-local static, built on the first call and never modified afterwards. The strings it points at are literals held by the constant table, so they remain valid as well.

Take a read of `ToolTip` while the tooltip is `5h 41%`. At present the name passes a series of failed comparisons, then its branch opens the struct and appends `""`, an empty pixmap array, `Claude usage` and `5h 41%`. With the table, the lookup finds the `ToolTip` row, and `appendToolTip` makes the same calls in the same order, so the reply is identical. A read of `IconName` gives `""` both before and after, but now because its row says `appendNoText`.

Now take a name that is not declared, say `IconNam`. The present `propertyOf` appends `""` and returns whatever the append returned, which counts as success. The new one finds no row, appends nothing and returns `-ENOENT`. sd-bus should only ask for names in the vtable, so a host should not notice this. It matters for code that calls `propertyOf` directly, and that is the one result I change deliberately.

The status words have a similar duplication. `"NeedsAttention"` and `"Active"` are chosen by the same conditional in `propertyOf` and again in `show()`, where they accompany `NewStatus`. Since the point is that a value is described once, both now call `statusName`. A host that takes the status from the signal and a host that reads the property again then cannot receive different words after a later change to one of them.

The append functions return the result of their sd-bus calls directly, so errors travel as they do now: a negative code goes back through `propertyOf` to `itemProperty`. `appendToolTip` keeps the stepwise checks, so nothing is appended after the first failure and the struct is closed only when everything inside it succeeded. The signature still appears once in the row and once in the append call, and the compiler does not compare the two. They do at least belong to one description now, and sd-bus probably rejects a mismatch at the read.

Values must still be evaluated at each read, because a host reads a property again after a `New*` signal. The table holds functions and not values, and `propertyOf` builds the `ItemState` on every call, so a read after `show()` uses the current `look_` and the current pixmaps. I move the comment about this next to `itemProperty`, since the vtable array it described now holds only methods and signals.

A test should read all eighteen properties from the bus and pin their types and values, including the six empty strings, the two empty pixmap arrays and `ItemIsMenu` as false. It should read `Status` with `needsAttention` both off and on, and check that `NewStatus` carries the same word. A direct call of `propertyOf` with an undeclared name should return a negative value. Introspection of the object is also worth comparing, because it would reveal a property lost while the vtable is assembled.

@@ -4,7 +4,8 @@
  * claims a per-process name; registration with the watcher waits for the first show(). The C
  * callbacks here recover the item from userdata and forward to its members. show() compares each
  * new look with the stored one and emits signals only for the parts that changed. serve() is
- * driven from the caller's poll loop on fd().
+ * driven from the caller's poll loop on fd(). kItemProperties states every property a host can read,
+ * with its type and its value; the vtable and propertyOf() both follow that table.
  */
 #include "tray/status_notifier_item_linux.hpp"
 
@@ -12,7 +13,10 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
 #include <utility>
 
@@ -26,10 +30,17 @@
 constexpr const char *kTitle = "Claude usage";
 constexpr const char *kItemId = "quorbel-tray";
 
+// The word for the look's status, the same in the Status property and in the NewStatus signal.
+const char *statusName(const TrayLook &look) {
+  return look.needsAttention ? "NeedsAttention" : "Active";
+}
+
 // userdata is the `this` given when each vtable, match and async call was set up, so the item must
 // outlive those slots.
 StatusNotifierItem &itemOf(void *userdata) { return *static_cast<StatusNotifierItem *>(userdata); }
 
+// The getter of every property. It is evaluated at each read, so a host re-reading after a New*
+// signal gets the current look_.
 int itemProperty(sd_bus *, const char *, const char *, const char *property, sd_bus_message *reply,
                  void *userdata, sd_bus_error *) {
   return itemOf(userdata).propertyOf(property, reply);
@@ -63,28 +74,8 @@
   return 0;
 }
 
-// Every property goes through itemProperty, which is evaluated at each read, so a host re-reading
-// after a New* signal gets the current look_.
-const sd_bus_vtable kItemVtable[] = {
-    SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("Category", "s", itemProperty, 0, 0),
-    SD_BUS_PROPERTY("Id", "s", itemProperty, 0, 0),
-    SD_BUS_PROPERTY("Title", "s", itemProperty, 0, 0),
-    SD_BUS_PROPERTY("Status", "s", itemProperty, 0, 0),
-    SD_BUS_PROPERTY("WindowId", "i", itemProperty, 0, 0),
-    SD_BUS_PROPERTY("IconThemePath", "s", itemProperty, 0, 0),
-    SD_BUS_PROPERTY("IconName", "s", itemProperty, 0, 0),
-    SD_BUS_PROPERTY("IconPixmap", "a(iiay)", itemProperty, 0, 0),
-    SD_BUS_PROPERTY("OverlayIconName", "s", itemProperty, 0, 0),
-    SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", itemProperty, 0, 0),
-    SD_BUS_PROPERTY("AttentionIconName", "s", itemProperty, 0, 0),
-    SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", itemProperty, 0, 0),
-    SD_BUS_PROPERTY("AttentionMovieName", "s", itemProperty, 0, 0),
-    SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", itemProperty, 0, 0),
-    SD_BUS_PROPERTY("ItemIsMenu", "b", itemProperty, 0, 0),
-    SD_BUS_PROPERTY("Menu", "o", itemProperty, 0, 0),
-    SD_BUS_PROPERTY("XAyatanaLabel", "s", itemProperty, 0, 0),
-    SD_BUS_PROPERTY("XAyatanaLabelGuide", "s", itemProperty, 0, 0),
+// The end of the item's vtable; itemVtable() puts the start and the properties before it.
+const sd_bus_vtable kItemMethodsAndSignals[] = {
     SD_BUS_METHOD("Activate", "ii", "", onActivate, 0),
     SD_BUS_METHOD("SecondaryActivate", "ii", "", onIgnored, 0),
     SD_BUS_METHOD("ContextMenu", "ii", "", onIgnored, 0),
@@ -122,6 +113,120 @@
   return r < 0 ? r : sd_bus_message_close_container(reply);
 }
 
+// What the answers are made from: the item's own state, lent for the length of one read.
+struct ItemState {
+  const TrayLook &look;
+  const std::vector<IconPixmap> &pixmaps;
+};
+
+// One property as hosts see it. `append` writes a value of exactly the D-Bus type `type` and
+// returns a negative code when that fails.
+struct ItemProperty {
+  const char *name;
+  const char *type;
+  int (*append)(sd_bus_message *reply, const ItemState &state);
+};
+
+int appendCategory(sd_bus_message *reply, const ItemState &) {
+  return sd_bus_message_append(reply, "s", "ApplicationStatus");
+}
+
+int appendId(sd_bus_message *reply, const ItemState &) {
+  return sd_bus_message_append(reply, "s", kItemId);
+}
+
+int appendTitle(sd_bus_message *reply, const ItemState &) {
+  return sd_bus_message_append(reply, "s", kTitle);
+}
+
+int appendStatus(sd_bus_message *reply, const ItemState &state) {
+  return sd_bus_message_append(reply, "s", statusName(state.look));
+}
+
+int appendWindowId(sd_bus_message *reply, const ItemState &) {
+  return sd_bus_message_append(reply, "i", 0);
+}
+
+// The icon names stay empty: hosts prefer a themed icon's name to the pixmap, and there is none.
+int appendNoText(sd_bus_message *reply, const ItemState &) {
+  return sd_bus_message_append(reply, "s", "");
+}
+
+int appendIcon(sd_bus_message *reply, const ItemState &state) {
+  return appendPixmaps(reply, state.pixmaps);
+}
+
+int appendNoPixmaps(sd_bus_message *reply, const ItemState &) { return appendPixmaps(reply, {}); }
+
+// The tooltip struct holds an icon name, its pixmaps, a title and the body text; only the title
+// and body are filled.
+int appendToolTip(sd_bus_message *reply, const ItemState &state) {
+  int r = sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
+  if (r >= 0) {
+    r = sd_bus_message_append(reply, "s", "");
+  }
+  if (r >= 0) {
+    r = appendPixmaps(reply, {});
+  }
+  if (r >= 0) {
+    r = sd_bus_message_append(reply, "ss", kTitle, state.look.tooltip.c_str());
+  }
+  return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
+// With false, a left click comes as Activate, which opens details, instead of opening the menu.
+int appendItemIsMenu(sd_bus_message *reply, const ItemState &) {
+  return sd_bus_message_append(reply, "b", 0);
+}
+
+int appendMenu(sd_bus_message *reply, const ItemState &) {
+  return sd_bus_message_append(reply, "o", DbusMenu::kPath);
+}
+
+int appendLabel(sd_bus_message *reply, const ItemState &state) {
+  return sd_bus_message_append(reply, "s", state.look.label.c_str());
+}
+
+// Every property of the item; a new one needs its row here and nothing elsewhere.
+constexpr ItemProperty kItemProperties[] = {
+    {"Category", "s", appendCategory},
+    {"Id", "s", appendId},
+    {"Title", "s", appendTitle},
+    {"Status", "s", appendStatus},
+    {"WindowId", "i", appendWindowId},
+    {"IconThemePath", "s", appendNoText},
+    {"IconName", "s", appendNoText},
+    {"IconPixmap", "a(iiay)", appendIcon},
+    {"OverlayIconName", "s", appendNoText},
+    {"OverlayIconPixmap", "a(iiay)", appendNoPixmaps},
+    {"AttentionIconName", "s", appendNoText},
+    {"AttentionIconPixmap", "a(iiay)", appendNoPixmaps},
+    {"AttentionMovieName", "s", appendNoText},
+    {"ToolTip", "(sa(iiay)ss)", appendToolTip},
+    {"ItemIsMenu", "b", appendItemIsMenu},
+    {"Menu", "o", appendMenu},
+    {"XAyatanaLabel", "s", appendLabel},
+    {"XAyatanaLabelGuide", "s", appendNoText},
+};
+
+// The whole interface as sd-bus takes it. sd-bus keeps the pointer and copies nothing, so the
+// entries are built once and stay for the life of the process.
+const sd_bus_vtable *itemVtable() {
+  static const std::vector<sd_bus_vtable> vtable = [] {
+    const sd_bus_vtable start = SD_BUS_VTABLE_START(0);
+    std::vector<sd_bus_vtable> entries{start};
+    for (const ItemProperty &declared : kItemProperties) {
+      const sd_bus_vtable entry =
+          SD_BUS_PROPERTY(declared.name, declared.type, itemProperty, 0, 0);
+      entries.push_back(entry);
+    }
+    entries.insert(entries.end(), std::begin(kItemMethodsAndSignals),
+                   std::end(kItemMethodsAndSignals));
+    return entries;
+  }();
+  return vtable.data();
+}
+
 } // namespace
 
 StatusNotifierItem::StatusNotifierItem(Hooks hooks)
@@ -136,7 +241,7 @@
   sd_bus_slot *slot = nullptr;
   // Each step runs only if the previous one succeeded, and each slot is pushed once it exists, so
   // the cleanup below releases exactly the slots that were added.
-  r = sd_bus_add_object_vtable(bus_, &slot, kItemPath, kItemInterface, kItemVtable, this);
+  r = sd_bus_add_object_vtable(bus_, &slot, kItemPath, kItemInterface, itemVtable(), this);
   if (r >= 0) {
     add(slot);
     r = menu_.addTo(bus_, &slot);
@@ -207,55 +312,14 @@
 }
 
 int StatusNotifierItem::propertyOf(std::string_view property, sd_bus_message *reply) {
-  if (property == "Category") {
-    return sd_bus_message_append(reply, "s", "ApplicationStatus");
-  }
-  if (property == "Id") {
-    return sd_bus_message_append(reply, "s", kItemId);
-  }
-  if (property == "Title") {
-    return sd_bus_message_append(reply, "s", kTitle);
-  }
-  if (property == "Status") {
-    return sd_bus_message_append(reply, "s", look_.needsAttention ? "NeedsAttention" : "Active");
-  }
-  if (property == "WindowId") {
-    return sd_bus_message_append(reply, "i", 0);
-  }
-  if (property == "IconPixmap") {
-    return appendPixmaps(reply, icons_.pixmaps());
-  }
-  if (property == "OverlayIconPixmap" || property == "AttentionIconPixmap") {
-    return appendPixmaps(reply, {});
-  }
-  if (property == "ToolTip") {
-    // The tooltip struct holds an icon name, its pixmaps, a title and the body text; only the
-    // title and body are filled.
-    int r = sd_bus_message_open_container(reply, 'r', "sa(iiay)ss");
-    if (r >= 0) {
-      r = sd_bus_message_append(reply, "s", "");
-    }
-    if (r >= 0) {
-      r = appendPixmaps(reply, {});
-    }
-    if (r >= 0) {
-      r = sd_bus_message_append(reply, "ss", kTitle, look_.tooltip.c_str());
-    }
-    return r < 0 ? r : sd_bus_message_close_container(reply);
-  }
-  if (property == "ItemIsMenu") {
-    // With false, a left click comes as Activate, which opens details, instead of opening the
-    // menu.
-    return sd_bus_message_append(reply, "b", 0);
-  }
-  if (property == "Menu") {
-    return sd_bus_message_append(reply, "o", DbusMenu::kPath);
-  }
-  if (property == "XAyatanaLabel") {
-    return sd_bus_message_append(reply, "s", look_.label.c_str());
-  }
-  // The names stay empty: hosts prefer a themed icon's name to the pixmap, and there is none.
-  return sd_bus_message_append(reply, "s", "");
+  const auto declared =
+      std::find_if(std::begin(kItemProperties), std::end(kItemProperties),
+                   [property](const ItemProperty &each) { return property == each.name; });
+  if (declared == std::end(kItemProperties)) {
+    // The vtable is built from the same table, so sd-bus itself never asks for such a name.
+    return -ENOENT;
+  }
+  return declared->append(reply, ItemState{look_, icons_.pixmaps()});
 }
 
 // types selects one of three signal shapes: none, one string, or two strings whose second is
@@ -300,7 +364,7 @@
   }
   if (look.needsAttention != look_.needsAttention) {
     look_.needsAttention = look.needsAttention;
-    emit("NewStatus", "s", look.needsAttention ? "NeedsAttention" : "Active");
+    emit("NewStatus", "s", statusName(look));
   }
   // changeRows returns true only when the rows differ, and only then is LayoutUpdated sent.
   if (menu_.changeRows(look.rows)) {
